Queues registered with stopAtExit() are stopped one after another when the process exits. While the exit handler waits for one queue's running job, the other registered queues keep starting jobs that are about to be thrown away, and exit then has to wait for those as well. At exit, no registered queue should start another queued job once the waiting begins, and only jobs already running should be waited for. Dropping queued jobs, at exit or through stopNow(), should also not hang when something a job captured calls back into its queue as it is destroyed.

The exit handler, stopQueuesAtExit(), takes the whole list out under exitMutex() and then calls stopNow() on each queue in turn. stopNow() does two different things: it sets m_stopping and clears m_jobs, which is quick, and then it joins the workers, which takes as long as the running jobs take. Because both happen for one queue before the next is touched, the second queue stays fully open while the first is being joined.

That contradicts the purpose of stopAtExit(), which is meant for work that may be dropped. ThumbnailCache registers both its m_queue and its m_store, so this is an ordinary situation in the program and not a theoretical one. While the handler waits for a thumbnail job, the store is free to begin more of its own queued jobs, and any job it has begun by then must be waited for too.

Take two single-worker queues registered in the order A, B. A's running job needs one more second. B's running job is nearly done, and its next queued job takes five seconds. Under the present loop, B starts that five-second job while A is being joined, so exit takes just over five seconds, and A's remaining second is hidden inside that. With B closed first, its queued job is dropped, B's worker finishes what it is running and leaves, and exit takes about one second.

So the handler needs two passes: close every queue, then wait for every queue. The second pass can remain stopNow(), because closing a queue twice is harmless: m_stopping is already true and the second close finds no jobs. This also keeps the check that detaches a thread instead of joining it when a job ends the process from its own worker.

The first pass needs access to private members, and a free function in the anonymous namespace has none. A new private method would be the obvious route, but it means changing the header for something only this file uses. A lambda written inside stopAtExit() has the access of that member function, so each list entry can carry the queue pointer together with a callable that closes it. I considered calling stopNow() for each queue on a separate thread, but creating threads during exit is a poor trade, and it still would not guarantee that every queue is closed before the first wait begins.

The closing step is then needed in two places, in the callable and in stopNow(). I put it in one helper, closeQueue(), which receives the mutex, the condition variable, the flag and the job deque by reference. It sets the flag and swaps the jobs out under the lock, notifies after releasing it, and returns the jobs. Notifying in the first pass matters, because idle workers of all the queues can then leave at the same time.

Returning the jobs also solves a second problem in stopNow(). m_jobs.clear() runs while m_mutex is held, and clearing destroys whatever the jobs captured. Suppose a queued job holds the last shared_ptr to an object whose destructor calls pendingJobs() on the same queue. That locks m_mutex again on the thread that already owns it, which is undefined for std::mutex and typically hangs. With the jobs destroyed after the lock is released, the same call returns 0, and a call to add() from such a destructor is dropped, as the header promises for jobs that come after a stop.

When the dropped jobs are destroyed matters as well. They have to go before the join, as they do today, because a running job may be waiting on a future whose promise is held by a dropped job; destroying the promise is what wakes it. In the handler I therefore hold the dropped jobs until every queue is closed, so that a destructor cannot slip new work into a queue that is still open, and I destroy them before the first stopNow(). Reserving the vector up front avoids copying whole deques if it would otherwise have to grow.

In stopNow(), closing and taking out the threads now happen under two separate locks. That is safe as long as no thread is started after m_stopping is set. The header says later jobs are dropped, and add() probably checks the flag before it starts any workers, but I want to confirm that check sits under the same mutex. If a captured destructor calls stopNow() itself, the inner call takes and joins the threads, and the outer one finds an empty vector.

One behaviour deserves a check before this goes in. Today a running job in the first registered queue can wait for a queued job in the second, because the second is still working. With all the queues closed first, that queued job never runs, so a wait that does not go through a promise could last forever. The jobs are documented as ones that may be dropped, and the same wait already fails when the queues are registered in the opposite order, so I consider this acceptable. Still, the jobs in ThumbnailCache and UIImagePickerController should be read with it in mind.

The duplicate check in stopAtExit() has to compare the queue pointer inside each entry, since the entries are no longer plain pointers. One atexit() call per registration stays, as does the order in which the queues are waited for. The comment at the top of the file says only that the handler calls stopNow(), so it needs to describe the two passes.

A test for the callback case is simple: block the single worker, queue a job whose captured object calls pendingJobs() and add() in its destructor, call stopNow() from another thread, then release the worker and check that the stop finishes and the added job never ran. The exit order needs a child process, for example a death test: two registered queues with blocked jobs, where the second has a further job queued that would write a marker. The first queue's job should outlast the second's, and the marker must not appear.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on worker threads that start with the first add() and share one queue, guarded by
  * m_mutex and signalled through m_condition. The destructor sets m_stopping and lets run() empty
- * the queue before the threads end, while stopNow() clears the queue first. stopAtExit() puts a
- * queue on a process-wide list whose exit handler calls stopNow().
+ * the queue before the threads end, while stopNow() drops the queued jobs first. stopAtExit()
+ * puts a queue on a process-wide list. The exit handler closes every listed queue, so that none
+ * starts another job, and only then calls stopNow() on each to wait for the running ones.
  */
 #include "platform/media/WorkQueue.h"
 
@@ -25,25 +26,56 @@
 
 namespace {
 
+using Jobs = std::deque<std::function<void()>>;
+
+// Closes a queue, given its members: it takes no more jobs and its workers start none. Does not
+// wait for the running ones. Returns the jobs not yet started, for the caller to destroy while
+// the mutex is free, since what they captured may call back into the queue.
+Jobs closeQueue(std::mutex& mutex, std::condition_variable& condition, bool& stopping,
+                Jobs& jobs) {
+    Jobs dropped;
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+        dropped.swap(jobs);
+    }
+    condition.notify_all();
+    return dropped;
+}
+
+struct ExitStop {
+    WorkQueue* queue;
+    // Calls closeQueue() for the queue. Made by stopAtExit(), which can reach the members.
+    std::function<Jobs()> close;
+};
+
 std::mutex& exitMutex() {
     static auto* mutex = new std::mutex;  // never destroyed: used while exiting
     return *mutex;
 }
 
-std::vector<WorkQueue*>& queuesToStopAtExit() {
-    static auto* queues = new std::vector<WorkQueue*>;
+std::vector<ExitStop>& queuesToStopAtExit() {
+    static auto* queues = new std::vector<ExitStop>;
     return *queues;
 }
 
 void stopQueuesAtExit() {
-    std::vector<WorkQueue*> queues;
+    std::vector<ExitStop> queues;
     {
         std::lock_guard lock(exitMutex());
         // Emptied under the lock, so a handler that runs later does not stop the same queues
         // again.
         queues.swap(queuesToStopAtExit());
     }
-    for (auto* queue : queues) queue->stopNow();
+    // Every queue is closed before any is waited for. Otherwise the later ones would go on
+    // starting jobs while the first one's running job ends.
+    std::vector<Jobs> dropped;
+    dropped.reserve(queues.size());
+    for (auto& stop : queues) dropped.push_back(stop.close());
+    // Destroyed before the wait, since a running job may wait for something that a dropped one
+    // holds, such as a promise.
+    dropped.clear();
+    for (auto& stop : queues) stop.queue->stopNow();
 }
 
 }  // namespace
@@ -51,23 +83,25 @@
 void WorkQueue::stopAtExit() {
     std::lock_guard lock(exitMutex());
     auto& queues = queuesToStopAtExit();
-    if (std::find(queues.begin(), queues.end(), this) != queues.end()) return;
+    const auto isThis = [this](const ExitStop& stop) { return stop.queue == this; };
+    if (std::any_of(queues.begin(), queues.end(), isThis)) return;
     // A handler per registration, so each runs before the statics made ahead of it go.
-    queues.push_back(this);
+    queues.push_back(
+        {this, [this] { return closeQueue(m_mutex, m_condition, m_stopping, m_jobs); }});
     std::atexit(stopQueuesAtExit);
 }
 
 void WorkQueue::stopNow() {
+    // The dropped jobs are destroyed here, with m_mutex free and before the wait: what they
+    // captured may call back into this queue, or be what a running job waits for.
+    closeQueue(m_mutex, m_condition, m_stopping, m_jobs).clear();
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(m_mutex);
-        m_stopping = true;
-        m_jobs.clear();
-        // Taken out under the lock but joined without it, since workers need m_mutex to see
-        // m_stopping and leave.
+        // No thread starts once m_stopping is set, so these are the last. Taken out under the
+        // lock but joined without it, since workers need m_mutex to see m_stopping and leave.
         threads.swap(m_threads);
     }
-    m_condition.notify_all();
     for (auto& thread : threads) {
         if (!thread.joinable()) continue;
         // A job that ends the process from its worker cannot wait for itself.
